Nothing in the bill tests covers a summary whose tenants are billed in different currencies. Adding yen to euros would print a meaningless grand total, so please check that a mixed bill totals each currency separately, both in the summary figures and on the document's last page.

A bill of several tenants ends with a summary, and `BillSummary::amounts` keeps one grand total per currency, in the order of each currency's first tenant. The summary test that exists, `allTenantsEndWithTheirSummary`, probably uses a single currency throughout, because the fixture seems to give every tenant the same one. If so, code that lumped all amounts under the first tenant's currency would give the right answer there, and the mistake would go unnoticed.

I give this case its own slot, because a second currency inside the existing test would change the figures that test relies on. I also leave the fixture's shape alone: only this case needs mixed currencies, so it copies the table, sets `EUR` on two tenants and hands the copy back to the input. The copy is needed because the input most likely holds its table as const.

Five tenants of 6153.75 each make the totals distinguishable. Tenants 1, 3 and 5 stay in JPY and sum to 18461.25, while tenants 2 and 4 are in EUR and sum to 12307.50. With only one EUR tenant, the EUR total would equal that tenant's own row, and finding it on the page would prove nothing. Interleaving the currencies also matters, since code that only merged neighbouring tenants would produce five entries instead of two. Code that ignored the currency would give a single entry of 30768.75.

The test checks the number of entries in `amounts`, their order and their texts. The trailing zero in 12307.50 is deliberate, because a `BillSum` is written with as many decimals as the value that shows the most. The test then reads back the last page and expects both totals with their currency codes, and it expects 30768.75 to be absent. The page check is needed as well as the `amounts` check, because correct sums could still be printed under the wrong code or left out. Only test code changes, so the documents and the summary file stay as they are.

@@ -138,6 +138,7 @@
   void document();
   void emptyTableHasNoPages();
   void allTenantsEndWithTheirSummary();
+  void summaryTotalsEachCurrency();
   void headerImage_data();
   void headerImage();
   void popplerReadsTheDocument_data() { document_data(); }
@@ -277,6 +278,31 @@
   // A single tenant's bill is its own summary.
   const BillPdfInput one = inputFor(BillShape{1, 3, 5, {}, {}, false});
   QVERIFY(!hasBillSummary(*one.table));
+}
+
+void TstBillPdf::summaryTotalsEachCurrency() {
+  // Five tenants of 6153.75 each, the second and the fourth billed in another currency.
+  BillPdfInput in = inputFor(BillShape{5, 3, 5, {}, {}, false});
+  auto table = std::make_shared<BillTable>(*in.table);
+  for (int n : {1, 3}) table->tenants[n].currency = QStringLiteral("EUR");
+  in.table = table;
+  const BillSummary summary = billSummary(*table);
+  QCOMPARE(summary.amounts.size(), std::size_t(2));
+  QCOMPARE(summary.amounts[0].first, QStringLiteral("JPY"));
+  QCOMPARE(summary.amounts[0].second.text(), QStringLiteral("18461.25"));
+  QCOMPARE(summary.amounts[1].first, QStringLiteral("EUR"));
+  QCOMPARE(summary.amounts[1].second.text(), QStringLiteral("12307.50"));
+  // The last page says both totals and no sum across the currencies.
+  QBuffer buffer;
+  buffer.setData(renderBillPdf(in));
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument doc;
+  doc.load(&buffer);
+  QCOMPARE(doc.status(), QPdfDocument::Status::Ready);
+  const QString last = pageText(doc, doc.pageCount() - 1);
+  QVERIFY2(last.contains(QStringLiteral("JPY 18461.25")), qPrintable(last));
+  QVERIFY2(last.contains(QStringLiteral("EUR 12307.50")), qPrintable(last));
+  QVERIFY2(!last.contains(QStringLiteral("30768.75")), qPrintable(last));
 }
 
 void TstBillPdf::emptyTableHasNoPages() {
